When one of the two benchmarks that read the large update definition goes wrong, the output does not say why. The reading benchmark reports only that the definition was not read. The Expat floor does not notice a failed parse or a file that did not open. Both should stop with an error that names the cause, so that a broken floor is never taken for a figure.

The two benchmarks are meant to be read side by side, so a silent fault in either one spoils the comparison. The reading benchmark does check its outcome, but two different faults share one fixed text. A non-zero result and a wrong number of entries in definitionList both end in "the definition was not read". CGenericSoftwareUpdater_readUpdateDefinition already separates the cases: it returns -1 for XML that is not well-formed and minus the error number when the file cannot be opened. The message drops that value.

The Expat floor is worse, because it checks nothing. The return value of XML_Parse is discarded, and the loop ends only when a block comes back short. The pointer from fopen goes straight into fread, so a file that does not open leads to undefined behaviour, most likely a crash. If the definition is empty, count is 0 and final is 1. XML_Parse then fails, the loop breaks as usual, and SetItemsProcessed still credits kBenchComponents items for the pass. With the check in place, the same empty file stops the benchmark with a message that gives line 1, column 0 and Expat's own text for a document without an element. If the file is missing, the message carries the system's text for errno instead.

For the reading benchmark I keep the existing wording as the start of the message and append the result and both counts. Take a result of 0 and a list of 5000 entries, with kBenchComponents at 10000. The present text is "the definition was not read"; the new one goes on with ": result 0, entries 5000, expected 10000". With a missing file the result is -2 on Linux, which points at the open and not at the content. I print the raw number and do not translate it with strerror, because -1 stands for malformed XML and would be shown as a permission error.

In the floor I record the failure inside the inner loop and report it only after XML_ParserFree and fclose. Calling SkipWithError inside that loop would need either a second copy of the clean-up or a flag to leave the outer loop, and a string that stays empty on success does both jobs. The line, column and error code have to be fetched before the parser is freed, so the text is built at the point of failure. On a good pass the extra cost is one comparison per block, one null check and an empty string, which should be negligible beside the parsing. I pass c_str() to SkipWithError because that suits library versions that take a C string as well as those that take a std::string.

A good definition should still run through both benchmarks without an error, and the floor still measures opening the file, creating the parser and parsing without handlers. To check the new messages by hand, it is enough to empty the definition, cut it off in the middle of a component, or remove it before the loop. Each case should end in an error that names its cause, and the floor should show no rate. The strerror and errno uses need cstring and cerrno, which I include explicitly.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -171,7 +173,12 @@
         const int result = CGenericSoftwareUpdater_readUpdateDefinition(board.manager,
                                                                         "./UpdateFiles/UpdateFileDefinition.xml");
         if (result != 0 || board.manager->definitionList.size() != static_cast<std::size_t>(kBenchComponents)) {
-            state.SkipWithError("the definition was not read");
+            // The result tells a file that did not open (minus the error number) from text that is
+            // not well-formed (-1); with 0 the count of entries is what is wrong.
+            const std::string failure = "the definition was not read: result " + std::to_string(result) +
+                                        ", entries " + std::to_string(board.manager->definitionList.size()) +
+                                        ", expected " + std::to_string(kBenchComponents);
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -187,21 +194,37 @@
     std::vector<char> block(kUpdateDefinitionBlock);
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "r");
+        if (file == nullptr) {
+            const std::string reason = std::strerror(errno);
+            state.SkipWithError(("the definition was not opened: " + reason).c_str());
+            break;
+        }
         // A parser takes one document, so each pass makes its own; that and opening the file count
         // towards the floor.
         XML_Parser parser = XML_ParserCreate(nullptr);
+        std::string failure;
         for (;;) {
             const std::size_t count = std::fread(block.data(), 1, block.size(), file);
             // A short block marks the end. A file that is an exact multiple of the block size
             // takes one more read of 0 bytes, which is passed on as the final, empty piece.
             const int final = count < block.size() ? 1 : 0;
-            XML_Parse(parser, block.data(), static_cast<int>(count), final);
+            if (XML_Parse(parser, block.data(), static_cast<int>(count), final) != XML_STATUS_OK) {
+                // Put together here, while the parser still holds the place and the reason.
+                failure = "Expat stopped at line " + std::to_string(XML_GetCurrentLineNumber(parser)) +
+                          ", column " + std::to_string(XML_GetCurrentColumnNumber(parser)) + ": " +
+                          XML_ErrorString(XML_GetErrorCode(parser));
+                break;
+            }
             if (final != 0) {
                 break;
             }
         }
         XML_ParserFree(parser);
         std::fclose(file);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBenchComponents);
 }
